The navigation bar decides a lot without leaving any trace. It clamps rows, fetches pages, keeps an End waiting until the list is counted or drops it, returns to the first row after a reset, and ignores a title when its caption is fixed. When a grid ends up on an unexpected row, nothing says which of these happened. Please add diagnostics that name the bar and explain these decisions, including the row asked for and the row reached. They must stay silent unless someone switches them on, and navigation and captions must behave as they do today.

The bar turns a request for a row into a current row through several decisions, and today none of them is observable. `moveTo` may forget a waiting End, ask the model for another page, give up because there are no rows, or clamp the row into range. From outside, all of these end in a caption and a current row. If that row is not the expected one, the only way to find out why is to step through the code in a debugger.

The End case needs this most, because it stretches over time. `moveLast` sets `lastWanted_` when the list is uncounted, calls `countRows()` and moves to the last row read so far. The rest happens later in the `countArrived` handler, which calls `moveLast` again only if `lastWanted_` is still set. In between, any request for a row before the current one clears the flag, and so does a new call to `bindModel` on a grid that has a model. Whether End was completed or abandoned therefore depends on events that leave no record.

Take a list of 450 rows of which 200 are read, with the count outstanding. End moves to row 199, counting from 0, and sets `lastWanted_`. If the user then presses Previous, `moveTo(198)` sees that 198 is less than 199 and clears the flag, so the arriving count leaves the row alone. That is the intended behaviour, but it looks exactly like an End that was lost. With the new messages, the trace says that End stops at row 199 for now, that the waiting End is given up because row 198 was asked for on row 199, and that the count arrived with no End waiting.

If the user does nothing in between, the same trace reads differently at the end: the count arrives with 450 rows and End waiting is true, and then the row changes from 199 to 449. Those two sequences are the ones I most want to tell apart.

Clamping is the second silent decision. In a fully read grid of 10 rows, a request for row 15 becomes row 9 and a request for row -1 becomes row 0. Today the code overwrites `row` with the result of `qBound`, so the requested value is gone. I keep it in a separate `asked` constant and report both values when they differ. Next on the last row then produces a message saying that row 10 was clamped to row 9 of 10 rows, instead of nothing at all.

The page fetch deserves a message with numbers. `moveTo` calls `fetchMore` once when the row lies past the rows read and the model can fetch more. I take `rowCount()` before and after the call, so the message says how many rows the fetch brought. A fetch that brings none is then visible as 0, which explains a Next that stays where it is. The condition for fetching does not change.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and a category can be switched on at run time without a rebuild. A plain `qDebug()` would write on every move in every window, which is too noisy for a control that reacts to each arrow key. I pass `QtInfoMsg` as the lowest enabled level, because a category declared without it has debug messages enabled by default. With it, the bar stays silent until a rule such as `toolkit.datacontrol.debug=true` is set.

All messages are debug messages, not warnings. Clamping at either end, an empty grid and a title that meets a fixed caption are normal situations. `browse/frmquery1.cpp` and `browse/frmeditdata.cpp` fix their captions on purpose, for instance. A warning would suggest a fault where there is none, and it could disturb a test that treats warnings as failures.

A program has many of these bars, so a message without a name would be of little use. The constructor sets the object name before it calls `bindModel`, so even the first message can carry it. I start every message with `objectName()`. Rows in the messages count from 0, because they are the values the code compares, whereas the caption counts from 1. That difference could confuse a reader, so the comment at the category states it.

Binding, resetting and counting all need the same description of the model: its class, its row count and whether it is counted. I put this in one small helper beside `listOf`. It also accepts a null model, because `bindModel` handles a grid without one, and a message there should say so plainly. A model that is not a `QueryTableModel` is described as having no separate count, since `counted()` exists only on that class. The helper only reads, and `qCDebug` does not evaluate its arguments when the category is off.

The reset connection currently goes straight to `moveFirst`, so a jump to the first row after a refresh looks the same as a click on First. I replace the member pointer with a lambda that reports the reset and then calls `moveFirst`. The connection still goes into `bindings_` with `this` as its context, so it is disconnected on the next binding just as before. The handler for `currentRowChanged` also gets a message before it emits `rowLeft`. A click in the grid does not pass through `moveTo`, so without that message the trace would have holes between the bar's own moves.

One more check belongs after `setCurrentIndex`. The view ignores an index that is disabled, and code connected to `rowLeft` may move the grid again before the call returns. In both cases the current row afterwards is not the one `moveTo` wanted. I compare `currentRow()` with `row` and report a mismatch, but I do not retry or correct anything, because a handler that moved on probably had its reasons. The order of fetching, clamping, selecting and rewriting the caption remains as it is.

I consider logging only the final result of each move, which would be shorter. It would not answer the real question, though, because the result is already visible on screen and the missing part is the cause. I also leave data values out: the messages carry rows, counts, model class names and captions, but no cell contents.

The caption tests, such as those that expect "1  OF  200+" and later "1  OF  450", should hold without changes, since no caption text or condition for it is touched. A test for the diagnostics should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and press End on an uncounted list. It should pin down that a waiting End is reported, that moving back reports it as given up, and that a clamped request names both rows. It is also worth checking that the handler receives nothing from this category when no rule is set.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "toolkit/querytablemodel.h"
@@ -22,7 +23,24 @@
 }
 
 namespace {
+// Tells what the bar decides and why: rows clamped, pages fetched, an End waiting for the count.
+// Silent by default; the logging rule "toolkit.datacontrol.debug=true" turns it on. Each message
+// starts with the bar's object name. Rows count from 0 here, while the caption counts from 1.
+Q_LOGGING_CATEGORY(lcDataControl, "toolkit.datacontrol", QtInfoMsg)
+
 QueryTableModel* listOf(QAbstractItemView* grid) { return qobject_cast<QueryTableModel*>(grid->model()); }
+
+// The model as the messages name it: "QueryTableModel, 200 rows, not counted yet".
+QString describeModel(const QAbstractItemModel* model) {
+  if (!model) return QStringLiteral("no model");
+  QString state = QStringLiteral("no separate count");
+  if (const auto* list = qobject_cast<const QueryTableModel*>(model))
+    state = list->counted() ? QStringLiteral("counted") : QStringLiteral("not counted yet");
+  return QStringLiteral("%1, %2 rows, %3")
+      .arg(QString::fromLatin1(model->metaObject()->className()))
+      .arg(model->rowCount())
+      .arg(state);
+}
 }  // namespace
 
 DataControl::DataControl(const QString& name, QAbstractItemView* grid, QWidget* parent)
@@ -54,6 +72,7 @@
   // and selection model.
   for (const QMetaObject::Connection& c : bindings_) disconnect(c);
   bindings_.clear();
+  qCDebug(lcDataControl) << objectName() << "now follows" << describeModel(grid_->model());
   // Without a model there is no selection model to connect to; the caption still updates, to "0
   // OF  0".
   if (!grid_->model()) {
@@ -64,18 +83,29 @@
                        [this](const QModelIndex& current, const QModelIndex& previous) {
                          if (shows_ == Shows::Title) shows_ = Shows::Position;
                          updateCaption();
+                         // Clicks in the grid come through here too, not only the bar's own moves.
+                         qCDebug(lcDataControl) << objectName() << "current row changed from" << previous.row()
+                                                << "to" << current.row();
                          emit rowLeft(previous.isValid() ? previous.row() : -1, current.row());
                        });
-  bindings_ << connect(grid_->model(), &QAbstractItemModel::modelReset, this, &DataControl::moveFirst);
+  bindings_ << connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] {
+    qCDebug(lcDataControl) << objectName() << "goes to the first row after a reset of"
+                           << describeModel(grid_->model());
+    moveFirst();
+  });
   // Rows counted after the first page: the count in the caption grows.
   bindings_ << connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, &DataControl::updateCaption);
   if (QueryTableModel* list = listOf(grid_))
     bindings_ << connect(list, &QueryTableModel::countArrived, this, [this] {
+      qCDebug(lcDataControl) << objectName() << "count arrived:" << describeModel(grid_->model())
+                             << "- End waiting:" << lastWanted_;
       // After countArrived the list is counted, so this moveLast reaches the true last row and
       // clears lastWanted_.
       if (lastWanted_) moveLast();
       updateCaption();
     });
+  if (lastWanted_)
+    qCDebug(lcDataControl) << objectName() << "gives up the waiting End: the model was bound anew";
   // Cleared before moveFirst so that an End still waiting on the old model is not carried over to
   // the new one.
   lastWanted_ = false;
@@ -96,7 +126,11 @@
 QString DataControl::caption() const { return caption_->text(); }
 
 void DataControl::showTitle(const QString& title) {
-  if (shows_ == Shows::Fixed) return;
+  if (shows_ == Shows::Fixed) {
+    qCDebug(lcDataControl) << objectName() << "ignores the title" << title << "- its caption is fixed to"
+                           << caption_->text();
+    return;
+  }
   shows_ = Shows::Title;
   caption_->setText(title);
 }
@@ -115,27 +149,48 @@
   // Set only while the list is uncounted: the move below reaches the last row read so far, and
   // countArrived repeats moveLast once the count is in.
   lastWanted_ = list && !list->counted();
-  if (lastWanted_) list->countRows();
+  if (lastWanted_) {
+    qCDebug(lcDataControl) << objectName() << "End before the count: stops at row" << rowCount() - 1
+                           << "for now and waits for the count";
+    list->countRows();
+  }
   moveTo(rowCount() - 1);
 }
 
 void DataControl::moveTo(int row) {
-  if (row < currentRow()) lastWanted_ = false;  // the user went elsewhere meanwhile
+  const int asked = row;  // kept for the messages: row itself is clamped below
+  const int from = currentRow();
+  if (row < from) {
+    if (lastWanted_)
+      qCDebug(lcDataControl) << objectName() << "gives up the waiting End: row" << asked << "asked for on row" << from;
+    lastWanted_ = false;  // the user went elsewhere meanwhile
+  }
   QAbstractItemModel* model = grid_->model();
   // A row past the end asks the model for its next page first, so Next on the last loaded row
   // loads more instead of stopping.
-  if (model && row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+  if (model && row >= model->rowCount() && model->canFetchMore({})) {
+    const int before = model->rowCount();
+    model->fetchMore({});
+    qCDebug(lcDataControl) << objectName() << "row" << asked << "is past the" << before << "rows read: fetched"
+                           << model->rowCount() - before << "more";
+  }
   const int rows = rowCount();
   if (rows == 0) {
+    qCDebug(lcDataControl) << objectName() << "cannot go to row" << asked << "- there are no rows";
     updateCaption();
     return;
   }
   // Clamped after the fetch: with 10 rows, moveTo(-1) lands on row 0 and moveTo(15) on row 9.
   row = qBound(0, row, rows - 1);
+  if (row != asked)
+    qCDebug(lcDataControl) << objectName() << "row" << asked << "clamped to row" << row << "of" << rows << "rows";
   // The current column is kept, so moving between rows does not jump the cursor back to the first
   // column.
   const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
   grid_->setCurrentIndex(grid_->model()->index(row, column));
+  // The grid ignores a disabled row, and a handler of rowLeft may already have moved it on.
+  if (currentRow() != row)
+    qCDebug(lcDataControl) << objectName() << "wanted row" << row << "but the grid is on row" << currentRow();
   updateCaption();
 }
 
